The big-library run test claims that a start begun while the owner closes waits for that close. While the owner is held, however, it only checks that the later copy is still running, so a copy that opened its window beside the held owner would pass. I want the test to show that no window comes up while the owner still has the library. It should also cover two ends that are untested today: the owner killed in the middle of its close, and the waiting copy killed while it waits. Waiting users depend on both. The present checks stay.

The present test holds the owner with SIGSTOP in the middle of its close, starts a later copy, and waits until that copy has looked at the hand-off lock. It then checks that later.state() is QProcess::Running, sends SIGCONT to the owner, and goes on to the owner's end. The window of the later copy is asked for only after the owner has finished.

That leaves a hole in exactly the claim the test is named for. A process that waits and a process that has already opened its window are both Running. Suppose the later copy finds the library taken, looks at the hand-off lock, and then opens its window anyway. Under the present lines looked is true, the state is Running, the owner ends with exit code 0, and WaitUntilListening on the later copy succeeds at once because the window is already there. As far as these checks go, the test passes on a program that did not wait.

The signal I need is already at hand. WaitUntilListening returns true once the program listens in its temporary folder, which means its window is up, and false when the process ended or the bound passed. Calling it on the later copy while the owner is still stopped, with a bound of 2000 ms, and expecting false closes the hole. In the example above the call now returns true within the bound, and EXPECT_FALSE reports a window opened while the owner still had the library.

False on its own is ambiguous, because it also covers a later copy that gave up and ended. So the state has to be asked again after the two seconds, this time with ASSERT_EQ. A copy that quits after one second gives false from WaitUntilListening and NotRunning from state(), and the second check catches it. The existing state check stays where it is, so a failed look still comes with the state of the copy.

A bound on something that must not happen can only be a compromise. Two seconds cannot prove that a window would never come up, and a very slow machine could let a wrong program slip through. It cannot make a correct program fail, though, because a copy that waits has no window however long I look. I prefer that direction of error, and a longer hold would mostly add time to an already slow test.

The second gap is how the owner ends. Today it always gets SIGCONT and finishes its close in order, so the library is always released by its owner. An owner can also be killed in its close, by the system or by an impatient user. The library lock is documented to take over a lock left by a process that no longer runs, so a copy that is already waiting should then get the library and open its window.

SIGKILL suits this case because it ends a stopped process without letting it run again. The owner therefore does nothing more of its close between being held and being gone, and the state it leaves behind is the one at which it was held. I wait for the end with waitForFinished, which also reaps the child. That matters because the owner is a child of the test, and a process not yet reaped could still look alive to a check of its pid.

The killed owner had nothing to save, so the library files must be as they were, both right after the kill and after the later copy has run and ended. I expect CrashExit for the owner, since that is how QProcess reports an end by a signal. I do not check the prompt log in this case. Whether the program says something after an owner that died is a separate question, and it would still have to be checked before a test pins it down. The check for no prompts stays with the ordinary close, where it stands today.

The third case is the mirror of the second: the waiting copy is killed while the owner is still held. The owner must then finish with exit code 0 and leave the library as it was, and a further start must get its window. I run that start from the owner's temporary folder, without an address, because the owner has closed in order there. This keeps the case about the library and not about whatever a killed copy may leave in its own temporary folder.

All three cases share a long preparation, and copying it three times would be the worst outcome. I split the present body into steps that belong to the fixture: settling the first run, bringing the later copy to its wait, letting the owner finish, and checking that the later copy opens its window. They are declared in the class and defined below it, so the sequence and its comments can stay where they are and still read from top to bottom. A single function with a parameter for how the owner ends would need branches for the third case, and separate steps read more plainly.

The steps use ASSERT macros, and in googletest those return only from the function they stand in. Each case therefore wraps the preparation in ASSERT_NO_FATAL_FAILURE. This is more than tidiness. processId() is 0 for a process that is not running, and kill with pid 0 signals the whole process group of the test. A failed preparation must stop the case before it sends SIGCONT or SIGKILL.

owner and later are shared between the steps, so they become members of the fixture. Their place matters: members are destroyed in reverse order, and QProcess kills a run that is still going when it is destroyed. Declared after the temporary folders, both processes are gone before those folders are removed. This also covers a failed look, where the test now returns with the owner still stopped, since the kill works on a stopped process too. The SIGCONT that used to come before that assertion is no longer needed there.

The price is time. Each case gets its own fixture, so the library is built and the first run is made three times. A library shared between cases would be cheaper, but one case kills a process that owns the library, and a fault there would then show up as a failure in another case. I prefer separate folders, and the time limit of the test run probably deserves a look.

What the cases pin down together is short. While the owner is held, the later copy runs and has no window. Once the owner is gone, by its own exit or by SIGKILL, the later copy opens its window and its address ends up in the settings. A killed waiter changes nothing for the owner or the next start. After each of these runs, the files whose states were kept are compared again. The opening comment should say this as well, since it names only the ordinary close today.

@@ -1,6 +1,8 @@
 // The real program on a library of 100 000 items: a close with the frame's close button
 // that has nothing to save leaves every library file as it was, and a start begun while
-// the owner still closes waits for it and then opens its own window with its address.
+// the owner still closes waits for it and then opens its own window with its address,
+// also when the owner is killed in its close. A waiting start that is killed holds up
+// neither that close nor the next start.
 #include "tests/library/big_library.h"
 #include "platform/library_lock.h"
 #include "tests/library/library_fixture.h"
@@ -116,6 +118,16 @@
         }
     }
 
+    // Runs and closes the program once, then keeps the library files' states in before.
+    void SettleFirstRun();
+    // Starts owner and, during its close, later. Returns with the owner held still, the
+    // library not yet given up, and later waiting for it.
+    void StartLaterDuringTheClose();
+    // Lets the held owner go on: its close ends well and leaves the library as it was.
+    void LetOwnerFinish();
+    // Once the owner is gone: later opens its own window with its address and ends well.
+    void ExpectLaterOpensItsWindow();
+
     QString PromptLog() const { return dir.File(QStringLiteral("prompts.log")); }
 
     const QStringList libraryFiles{QStringLiteral("lorix_idx.dat"), QStringLiteral("lorix_dat.dat"),
@@ -125,9 +137,12 @@
     QTemporaryDir home;
     QTemporaryDir temp;
     QTemporaryDir laterTemp;
+    // After the folders: a run that a failed check leaves behind is ended before they go.
+    QProcess owner;
+    QProcess later;
 };
 
-TEST_F(BigLibraryRun, AnUnchangedLibraryIsLeftAsItWasAndAStartDuringTheCloseOpensItsWindow)
+void BigLibraryRun::SettleFirstRun()
 {
     // The first run settles what a first start writes (the settings, the backup).
     QProcess first;
@@ -139,14 +154,16 @@
         before.push_back(StateOf(dir.File(name)));
         ASSERT_GT(before.back().size, 0) << name.toStdString();
     }
-
-    QProcess owner;
+}
+
+void BigLibraryRun::StartLaterDuringTheClose()
+{
     Start(owner, temp, {});
     ASSERT_TRUE(WaitUntilListening(owner, temp.path(), 120000));
     // The later copy starts while the owner closes, from another temporary folder (a
     // logout's start, say), so no socket but the library lock meets it. The owner is
     // held still the moment it stops taking hand-offs, its close begun and its library
-    // not yet given up, until the later copy has found the library taken.
+    // not yet given up, and stays so until the test lets it go on or kills it.
     const std::string handOffLock = "lorix_handoff.lock";
     LockFileEvents events(dir.Path());
     ASSERT_TRUE(events.IsValid());
@@ -158,26 +175,75 @@
         LibraryLock look(dir.Path());
         ASSERT_FALSE(look.TryOwn()) << "the owner had given up the library before the later copy started";
     }
-    QProcess later;
     Start(later, laterTemp, {QStringLiteral("http://127.0.0.1:9/late")});
     // Finding the library taken, it looks whether the owner takes hand-offs: the
     // look's lock comes and goes.
     const bool looked = events.WaitFor(IN_CREATE, handOffLock, 120000) && events.WaitFor(IN_DELETE, handOffLock, 120000);
     EXPECT_EQ(later.state(), QProcess::Running);
-    ::kill(pid_t(owner.processId()), SIGCONT);
     ASSERT_TRUE(looked) << "the later copy never found the library taken";
-
+    // A running copy need not be a waiting one: a window now would stand beside an owner
+    // that still has the library.
+    EXPECT_FALSE(WaitUntilListening(later, laterTemp.path(), 2000))
+        << "the later copy opened its window while the owner still had the library";
+    ASSERT_EQ(later.state(), QProcess::Running) << "the later copy gave up waiting";
+}
+
+void BigLibraryRun::LetOwnerFinish()
+{
+    ASSERT_EQ(::kill(pid_t(owner.processId()), SIGCONT), 0);
     ASSERT_TRUE(owner.waitForFinished(120000));
     EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(owner.exitCode(), 0);
     ExpectLibraryAsBefore();
-
+}
+
+void BigLibraryRun::ExpectLaterOpensItsWindow()
+{
     ASSERT_TRUE(WaitUntilListening(later, laterTemp.path(), 120000))
         << "the later copy ended with " << later.exitCode() << " and no window";
     ASSERT_TRUE(EndBySignal(later, SIGTERM));
     EXPECT_TRUE(ReadAll(dir.File(QStringLiteral("Lorix.ini"))).contains("http://127.0.0.1:9/late"));
     ExpectLibraryAsBefore();
+}
+
+TEST_F(BigLibraryRun, AnUnchangedLibraryIsLeftAsItWasAndAStartDuringTheCloseOpensItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartLaterDuringTheClose());
+    ASSERT_NO_FATAL_FAILURE(LetOwnerFinish());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterOpensItsWindow());
     EXPECT_EQ(QFileInfo(PromptLog()).size(), 0) << ReadAll(PromptLog()).toStdString();
 }
 
+// A killed owner never releases the library itself: the waiting copy has to notice that
+// the process is gone and take the library over.
+TEST_F(BigLibraryRun, AStartWaitingForAnOwnerKilledInItsCloseTakesTheLibraryOver)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartLaterDuringTheClose());
+    // SIGKILL ends a stopped process too, so the owner does nothing more of its close.
+    ASSERT_EQ(::kill(pid_t(owner.processId()), SIGKILL), 0);
+    ASSERT_TRUE(owner.waitForFinished(120000));
+    EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit);
+    ExpectLibraryAsBefore();
+    ExpectLaterOpensItsWindow();
+}
+
+TEST_F(BigLibraryRun, AKilledWaitingStartHoldsUpNeitherTheCloseNorTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartLaterDuringTheClose());
+    ASSERT_EQ(::kill(pid_t(later.processId()), SIGKILL), 0);
+    ASSERT_TRUE(later.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(LetOwnerFinish());
+
+    // From the owner's temporary folder, which its close has left in order.
+    QProcess next;
+    Start(next, temp, {});
+    ASSERT_TRUE(WaitUntilListening(next, temp.path(), 120000))
+        << "the next start ended with " << next.exitCode() << " and no window";
+    ASSERT_TRUE(EndBySignal(next, SIGTERM));
+    ExpectLibraryAsBefore();
+}
+
 }  // namespace
